The Windows-1251 tests leave gaps around refused input. Malformed UTF-8 is mostly tried as the whole text, so a decoder that goes wrong only when valid characters surround the fault could pass. Well-formed characters next to the Cyrillic letters of the code page, and four-byte characters, are not checked as characters that the conversion refuses but the length count accepts. Please cover malformed forms in the middle of other text, those neighbouring characters together with the letters beside them, and the well-formed edges of the surrogate range and of Unicode. Existing checks must stay.

ExpectRefused gives the text it receives to Utf8ToCp1251 and to Utf8Length, and it requires an EncodingError from both. It does nothing else with the text, so a malformed form is judged only in the position its caller chose. A call such as the one for "\xFF" makes the fault the whole input. The call for "A\xBF" puts a valid character in front, but nothing follows the bad byte.

That matters because a decoder often treats the end of the text separately from a wrong byte in the middle. If it runs out of input, one check refuses the text; if another byte follows, a different check has to do it. A fault could therefore be refused at the end of the text and wrongly accepted when an ASCII character comes after it. Real parameter text has characters on both sides of a fault, so the helper should try that arrangement too.

I want ExpectRefused to build a second text from the first: the letter U+0410 in front and a semicolon behind. Both are valid on their own. The semicolon is not a continuation byte, so it cannot complete a cut-off character, and the letter in front is whole, so it cannot absorb a stray byte. A malformed form therefore stays malformed in this text. Doing this in the helper covers its callers at once, whereas separate cases for each form would repeat the same bytes and would be easy to forget for the next one.

Take "\xD0\xD0" as an example. Under the present helper, both functions see exactly those two bytes, and the second lead byte is also the last byte of the text. Under the new helper they see them first in that form and then as "\xD0\x90\xD0\xD0;", where the second lead byte is followed by the semicolon. Both functions must throw for both texts. The failure message says whether the surrounded text was the one that went wrong.

The other gap concerns characters that are valid UTF-8 but have no byte in 1251. The conversion must throw for them, while the length count must accept them, because the header promises a count of code points and an error only for malformed text. ExpectRefused cannot express this, since it requires both functions to throw. The check on "ÿ" covers the conversion alone. A second helper, ExpectOutsideTheCodePage, can state both halves of the rule: the conversion throws, and the count is 1 for the character alone and 3 between the same two neighbours.

The interesting inputs for that helper lie in the Cyrillic block. The code page has U+040C and U+040E but not U+040D, and it has U+045C and U+045E but not U+045D. U+0400, U+0450, U+0460, U+048F and U+0492 also border letters that do have a byte. An encoder that handles Cyrillic with ranges can easily include one of these by mistake and produce a plausible but wrong letter. No exception would then tell the caller that the text has changed.

The letters on the accepted side of those gaps belong in KnownBytes, with fixed bytes. At present the only Cyrillic letters it encodes are "А", "я" and "Ё". I add "Ќ" as 0x8D, "Ў" as 0xA1 and "Џ" as 0x8F, then their small counterparts, "ё", and the pair "Ґ" and "ґ". Fixed bytes are better here than another round trip, because a round trip still succeeds when encoding and decoding share the same swapped pair.

Four-byte characters need their own cases. U+10410 cut to its low 16 bits is U+0410, and U+1003B cut in the same way is the semicolon. An encoder that narrowed the code point before the lookup would return "\xC0" or ";" instead of throwing. U+1F600 adds an ordinary emoji, which is a likely thing for a user to paste into a text field. All three are well formed, so Utf8Length has to count each as one character.

The surrogate test already checks that U+D7FF, U+E000 and U+10FFFF have length 1. For "\xED\x9F\xBF", the present line asks only for that 1. With the new helper it still asks for 1, and it also requires the conversion to throw and "\xD0\x90\xED\x9F\xBF;" to count as 3. The length checks are therefore kept and not traded away. The comment there calls these neighbours accepted, which is true only of the count, so it has to say that they are well formed instead.

These expectations come from the header: a character without a 1251 byte raises EncodingError, malformed UTF-8 raises it from both functions, and the length is the number of code points. I do not check message texts for the new cases, because the header promises no exact wording. The comment at the top of the file describes ExpectRefused, so it should also mention the surrounding text and the second helper. No production code needs to change.

@@ -3,7 +3,8 @@
  * characters must map to fixed bytes, and every byte value with a character must survive decoding
  * and re-encoding. Characters outside the code page and every malformed or overlong UTF-8 form
  * must throw EncodingError. ExpectRefused requires the conversion and the length count to refuse
- * the same inputs.
+ * the same inputs, alone and in the middle of other text. ExpectOutsideTheCodePage requires the
+ * conversion to refuse a well-formed character that the length count accepts.
  */
 #include "common/Cp1251.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(Utf8ToCp1251("я"), "\xFF");
     EXPECT_EQ(Utf8ToCp1251("Ё"), "\xA8");
     EXPECT_EQ(Utf8ToCp1251("№"), "\xB9");
+    // Letters beside the code points of the Cyrillic block that have no byte.
+    EXPECT_EQ(Utf8ToCp1251("Ќ"), "\x8D");  // U+040C
+    EXPECT_EQ(Utf8ToCp1251("Ў"), "\xA1");  // U+040E
+    EXPECT_EQ(Utf8ToCp1251("Џ"), "\x8F");  // U+040F
+    EXPECT_EQ(Utf8ToCp1251("ё"), "\xB8");  // U+0451
+    EXPECT_EQ(Utf8ToCp1251("ќ"), "\x9D");  // U+045C
+    EXPECT_EQ(Utf8ToCp1251("ў"), "\xA2");  // U+045E
+    EXPECT_EQ(Utf8ToCp1251("џ"), "\x9F");  // U+045F
+    EXPECT_EQ(Utf8ToCp1251("Ґ"), "\xA5");  // U+0490
+    EXPECT_EQ(Utf8ToCp1251("ґ"), "\xB4");  // U+0491
     EXPECT_EQ(Utf8ToCp1251("ABC 123"), "ABC 123");
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xE1\xE2"), "Абв");
 }
@@ -53,10 +64,26 @@
     EXPECT_THROW(Utf8ToCp1251("ÿ"), EncodingError);  // U+00FF: Latin, not in 1251
 }
 
-// Every malformed form is refused by both the conversion and the length count.
+// Every malformed form is refused by both the conversion and the length count, as the whole text
+// and in the middle of other text.
 void ExpectRefused(std::string_view text, const char* what) {
     EXPECT_THROW(Utf8ToCp1251(text), EncodingError) << what;
     EXPECT_THROW(Utf8Length(text), EncodingError) << what;
+    // The letter U+0410 in front and the ';' behind are whole characters, so neither of them can
+    // complete a malformed form.
+    const std::string inside = "\xD0\x90" + std::string(text) + ";";
+    EXPECT_THROW(Utf8ToCp1251(inside), EncodingError) << what << ", inside other text";
+    EXPECT_THROW(Utf8Length(inside), EncodingError) << what << ", inside other text";
+}
+
+// A well-formed character without a 1251 byte is refused by the conversion only; the length count
+// takes it as one character.
+void ExpectOutsideTheCodePage(std::string_view character, const char* what) {
+    EXPECT_THROW(Utf8ToCp1251(character), EncodingError) << what;
+    EXPECT_EQ(Utf8Length(character), 1u) << what;
+    const std::string inside = "\xD0\x90" + std::string(character) + ";";
+    EXPECT_THROW(Utf8ToCp1251(inside), EncodingError) << what << ", inside other text";
+    EXPECT_EQ(Utf8Length(inside), 3u) << what << ", inside other text";
 }
 
 TEST(Cp1251, RefusesMalformedUtf8) {
@@ -66,6 +93,21 @@
     ExpectRefused("\x90", "stray continuation byte");
     ExpectRefused("\xD0\x90\x90", "continuation byte after a whole character");
     ExpectRefused("A\xBF", "stray continuation byte after ASCII");
+}
+
+TEST(Cp1251, RefusesWellFormedCharactersCloseToTheCodePage) {
+    // Code points of the Cyrillic block without a byte, each beside a letter that has one.
+    ExpectOutsideTheCodePage("\xD0\x80", "U+0400");
+    ExpectOutsideTheCodePage("\xD0\x8D", "U+040D");
+    ExpectOutsideTheCodePage("\xD1\x90", "U+0450");
+    ExpectOutsideTheCodePage("\xD1\x9D", "U+045D");
+    ExpectOutsideTheCodePage("\xD1\xA0", "U+0460");
+    ExpectOutsideTheCodePage("\xD2\x8F", "U+048F");
+    ExpectOutsideTheCodePage("\xD2\x92", "U+0492");
+    // Cut to their low 16 bits, the first two would be characters of the code page.
+    ExpectOutsideTheCodePage("\xF0\x90\x90\x90", "U+10410");
+    ExpectOutsideTheCodePage("\xF0\x90\x80\xBB", "U+1003B");
+    ExpectOutsideTheCodePage("\xF0\x9F\x98\x80", "U+1F600");
 }
 
 TEST(Cp1251, RefusesALeadByteWhereAContinuationByteBelongs) {
@@ -116,15 +158,16 @@
 }
 
 TEST(Cp1251, RefusesSurrogatesAndCodePointsAboveTheLast) {
-    // The low and high ends of the surrogate range are both refused, while their neighbours just
-    // outside are accepted below.
+    // The low and high ends of the surrogate range are both refused as malformed, while their
+    // neighbours just outside, below, are well formed.
     ExpectRefused("\xED\xA0\x80", "U+D800");
     ExpectRefused("\xED\xBF\xBF", "U+DFFF");
     ExpectRefused("\xF4\x90\x80\x80", "U+110000");
     ExpectRefused("\xF7\xBF\xBF\xBF", "U+1FFFFF");
-    EXPECT_EQ(Utf8Length("\xED\x9F\xBF"), 1u);      // U+D7FF
-    EXPECT_EQ(Utf8Length("\xEE\x80\x80"), 1u);      // U+E000
-    EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF"), 1u);  // U+10FFFF
+    // These count as characters, but 1251 has no byte for them.
+    ExpectOutsideTheCodePage("\xED\x9F\xBF", "U+D7FF");
+    ExpectOutsideTheCodePage("\xEE\x80\x80", "U+E000");
+    ExpectOutsideTheCodePage("\xF4\x8F\xBF\xBF", "U+10FFFF");
 }
 
 TEST(Cp1251, RefusalNamesTheFault) {
